The four-server link test only plants domains that are listed, so nothing in it shows that an unlisted domain stays on its own server. A server that exported all its domains would go unnoticed until the single case where a listed domain is taken off the list later. The test should have A and B each hold a domain that is unlisted from the start and confirm that the servers importing from them do not take it. It should also confirm that B imports A's domain once A lists it. The existing checks stay.

The planting code writes 1 into `row[domain_listed]` for each `planted_domain`, and the struct has no member that could say otherwise. A starts with Alpha and Beta, B starts with Gamma, and all three are exportable. The only unlisted row appears later, when the test stops A, sets domain 2 to 0 and waits for B to trace the deletion of Beta. That proves that a domain B already holds is removed. It does not prove that a domain which was never listed is left out of a list in the first place.

The gap matters because the two behaviours can fail separately. If an importing server inserted a domain without regard to its listing, and only the removal path looked at the flag, the present test could still see Beta go. I want a domain that is unlisted before any server process starts, so that the first lists are the ones under test.

The smallest way to express this is a `listed` member at the end of `planted_domain`, with a default of true. An entry such as `{2, u"Beta", 3.0f}` still compiles and still gives 1 in the row, exactly as now. An entry `{3, u"Epsilon", 3.0f, false}` has no valid meaning today, because the struct ends at `traffic`; with the new member it gives 0. I prefer this to a second vector of unlisted domains passed to `plant`, since the flag belongs to the single domain and the insert loop already handles everything else. The comment above `plant` speaks of listed domains, so it has to become more general.

A gets Epsilon as domain 3 and B gets Delta as domain 2, both unlisted. I give both a traffic of 3.0, the value Beta has, because Beta is imported by B today. If Epsilon stays away from B, low traffic is therefore not a likely explanation. Delta also stays below Gamma's 4.0, so Gamma remains B's busiest domain. That is a precaution, because a later check on the address row A keeps for B probably depends on which domain is B's busiest.

A check for absence needs a moment at which an import would already have happened. The test has one: it counts the lists from A in B's trace and waits until the count grows, after the inserts of Alpha and Beta have been seen. If B's trace still has no insert line for domain 3 at that point, the list that carried the other two left Epsilon out. I put the check there, just before A is stopped. For Delta I look at the traces of A and C after all processes have ended, so an import that was later undone would still show.

Absence alone could also mean that the planted row is unusable for some unrelated reason. The stop of A offers a cheap control. While its database is open, the same retrieve and update that set domain 2 to 0 can set domain 3 to 1. After the restart, B should delete Beta and insert Epsilon. The listing flag is the only byte the test changes in Epsilon's row, so the insert shows that the flag was what kept it away. This does assume that A keeps an unlisted row while it runs; the asserted `db_retrieve` would report it if that were wrong.

I do the two updates in a short loop over the ids 2 and 3 inside the test body instead of a fixture helper. A failed ASSERT in a helper would only leave the helper, whereas here it still ends the test before A is started again. Each assertion in the loop names the id, since both pass through the same line.

The extra wait comes before the second stop of A, so the expiry part begins with B holding Epsilon as well as Alpha. Epsilon should expire together with Alpha, because both come from the same server's lists. The wait for the insert and the wait for the deletion can be satisfied in either order, because each searches the whole trace of B. The change needs no new include and no new trace text from the server.

@@ -50,6 +50,7 @@
   uint32_t id;
   const char16_t* name;
   float traffic;
+  bool listed = true;  // an unlisted domain stays out of the server's lists
 };
 
 class ServerLinksProcess : public ::testing::Test {
@@ -65,7 +66,7 @@
     }
   }
 
-  // A fresh database with its server id and the given listed domains.
+  // A fresh database with its server id and the given domains.
   void plant(linked_server& s, const std::vector<planted_domain>& domains, bool bans = false) {
     ASSERT_EQ(open_server_database(s.database().string()), 0);
     load_server_id();
@@ -74,7 +75,7 @@
       uint8_t row[domain_row_size] = {};
       put_u32le(row + domain_row_id, p.id);
       for (size_t i = 0; p.name[i]; ++i) put_u16le(row + domain_name + 2 * i, p.name[i]);
-      row[domain_listed] = 1;
+      row[domain_listed] = p.listed ? 1 : 0;
       row[domain_arrival_flag] = 1;
       put_i64le(row + domain_change_time, new_time_stamp());
       put_f32le(row + domain_traffic, p.traffic);
@@ -171,8 +172,10 @@
   c.prepare("c", free_port(14000, 15000));
   d.prepare("d", free_port(15000, 16000));
   ASSERT_TRUE(a.port && b.port && c.port && d.port);
-  plant(a, {{1, u"Alpha", 5.0f}, {2, u"Beta", 3.0f}}, true);
-  plant(b, {{1, u"Gamma", 4.0f}});
+  // Epsilon and Delta are unlisted, with the traffic of Beta, which is
+  // imported: their listing alone keeps them on their own server.
+  plant(a, {{1, u"Alpha", 5.0f}, {2, u"Beta", 3.0f}, {3, u"Epsilon", 3.0f, false}}, true);
+  plant(b, {{1, u"Gamma", 4.0f}, {2, u"Delta", 3.0f, false}});
   plant(c, {});
   plant(d, {});
   for (linked_server* s : {&a, &b, &c, &d}) s->start();
@@ -217,23 +220,28 @@
     return a.trace().find("end     REQUEST_TYPE_STATISTICS_KEEP_ALIVE") != std::string::npos;
   }));
 
-  // Domain 2 is unlisted on A right after B took a list: A's next list
-  // takes it off B.
+  // Right after B took a list, domain 2 is unlisted on A and domain 3,
+  // which the lists left out so far, is listed: A's next list takes the one
+  // off B and brings the other.
   std::string from_a = "treat export_domain_list from tavrin_id=" + a.id_text();
   size_t lists = count_of(b.trace(), from_a);
   ASSERT_TRUE(wait_until([&] { return count_of(b.trace(), from_a) > lists; }));
+  const std::string insert_of_epsilon = "info: insert domain_id=       3 name=Epsilon";
+  EXPECT_EQ(b.trace().find(insert_of_epsilon), std::string::npos);
   a.stop();
   open_database_of(a);
-  {
+  for (uint32_t id : {2u, 3u}) {
     uint8_t row[domain_row_size] = {};
-    put_u32le(row + domain_row_id, 2);
-    ASSERT_EQ(db_retrieve(server_tables[table_domain5], row, sizeof row, search_equal, "primary"), 0);
-    row[domain_listed] = 0;
-    ASSERT_EQ(db_update(server_tables[table_domain5], row, sizeof row, "primary"), 0);
+    put_u32le(row + domain_row_id, id);
+    ASSERT_EQ(db_retrieve(server_tables[table_domain5], row, sizeof row, search_equal, "primary"), 0)
+        << id;
+    row[domain_listed] = id == 3 ? 1 : 0;
+    ASSERT_EQ(db_update(server_tables[table_domain5], row, sizeof row, "primary"), 0) << id;
   }
   ASSERT_EQ(close_server_database(), 0);
   a.start();
   EXPECT_TRUE(wait_until([&] { return b.trace().find("info: delete domain_id=       2 name=Beta") != std::string::npos; }));
+  EXPECT_TRUE(wait_until([&] { return b.trace().find(insert_of_epsilon) != std::string::npos; }));
 
   // A stops answering: B's rows of A expire within two export cycles, by
   // the third poll of A at the latest.
@@ -255,6 +263,9 @@
   EXPECT_EQ(trace_d.find("request export_domain_list"), std::string::npos);
   EXPECT_EQ(trace_d.find("REQUEST_TYPE_STATISTICS_KEEP_ALIVE"), std::string::npos);
   EXPECT_EQ(trace_d.find("REQUEST_TYPE_GET_WEBSITE_UPDATE"), std::string::npos);
+  // A and C import from B, but never the domain B does not list.
+  for (linked_server* s : {&a, &c})
+    EXPECT_EQ(s->trace().find("name=Delta"), std::string::npos) << s->folder;
   // C is a 14xxx server: never asked for its list.
   EXPECT_EQ(c.trace().find("REQUEST_TYPE_OBTAIN_EXPORT_DOMAIN_LIST"), std::string::npos);
 
